Adding a setting and removing one each spell out the same sequence by hand: find the path, read the settings, alter one, write them back. The loop that reads the file also holds the rules for a valid line, mixed with the file handling, and reuses the name `text` for a second string inside the loop. Please state the sequence once and separate the rules for a line from the reading of the file, so that each can be checked and altered in one place. Callers must get the same results, and the file must keep its format.

`WriteSetting` and `DeleteSetting` open with the same two statements, a call to `GetSettingsPath` and a call to `ReadAll`, and both end in `WriteAll(path, values)`. The only real difference is the middle: one assigns an entry, the other erases one and returns early if there was nothing to erase. A rule about how a change is carried out, such as reading and writing through the same path, therefore has to be kept in two bodies.

`ReadAll` has a different problem. It opens the file, cuts the buffer to the bytes read, and then decides inside the `while` loop what counts as a valid line. That decision takes up most of the loop and needs two separate `continue` statements. It also declares a `std::string text` for the part after the equals sign, while the outer `text` holds up to the first `kMaxSettingsBytes` bytes of the file. The shadowing is harmless today, but a later change in the loop could easily pick up the wrong string.

I start with the line rules, because they depend on nothing but the line itself. `ParseLine` takes one line and fills a name and a value, or returns false. Both `continue` statements become `return false`, and the outputs are assigned only after the checks have passed. The loop in `ReadAll` then says just what it does with a good line, which is to store it in the map.

Inside `ParseLine` I do not copy the part after the equals sign. A pointer to `line.c_str() + eq + 1` gives `strtoul` the same characters as the `substr` copy does, and it also stops at the same terminating zero. When the equals sign is the last character, the pointer lands on that terminator, so `strtoul` finds no digits and leaves `end` equal to `digits`. This matches the present comparison with `text.c_str()`, and it removes the shadowed name without inventing another string.

Two inputs show that the rules carry over. For `Big=4294967296`, where `unsigned long` has 64 bits, the present loop gets 4294967296, finds it greater than `0xFFFFFFFFul` and skips the line. `ParseLine` computes the same number and returns false, so the map has no `Big` entry in either case. For `Level=12abc`, `strtoul` stops at the `a` with 12, and `end` has moved past the start. The present loop stores 12, and so does the new one. I do not tighten the handling of trailing characters here, because that would alter what an existing file means.

The order of lines matters as well. A name that occurs twice takes the value of its later line, because assignment through `operator[]` overwrites the earlier one. I keep that assignment and its comment in the loop rather than in `ParseLine`, since a single line cannot know about the others. With `A=1` followed by `A=2`, the result stays 2. With `A=1` followed by `A=`, the second line is damaged and the result stays 1.

For the shared sequence I add `UpdateSettings`, which gets the path, reads the map, passes it to a callable and writes the map back. The callable returns whether there is something to write. `DeleteSetting` needs that answer, because a name that is not there counts as gone and must not cause a rewrite. When the callable returns false, `UpdateSettings` returns true without calling `WriteAll`, which is exactly the present early return.

`WriteSetting` always returns true from its callable, even if the stored value already equals the new one. It would be tempting to skip the write in that case, but the present code rewrites the file regardless, and a write is also what creates a missing file. Someone who writes a value expects the settings file to exist afterwards, and the program does ask whether it exists. So I keep the unconditional write and say so beside the `return`.

I considered a smaller helper that only returns the path and the map together. It would save one line in each function and still leave the final `WriteAll` and the decision to skip it in both callers. Passing an optional value, with an empty one meaning removal, would merge the two operations but put a branch on the kind of operation inside the helper. A callable keeps each operation in its own public function. I make the helper a template rather than take a `std::function`, because both callables are lambdas known at compile time, and this needs no further header.

The map type now appears in more signatures, since both lambdas name it in their parameter. I give it the alias `ValueMap` and use it in `ReadAll` and `WriteAll` too, so that the type is written out once. It is still a `std::map`, so iteration stays in name order, and the `k << '=' << v` output keeps the same lines in the same order. Nothing in the public signatures has to move.

`UpdateSettings` sits next to `WriteAll` in the unnamed namespace, directly before the two functions that use it. Both lambdas capture by reference, which is safe because `UpdateSettings` calls them before it returns and stores nothing. The path is still fetched once per change, so the read and the write within one call refer to the same file even if the override is set to something else later.

A test should go through the public functions, because the helpers are internal. It is worth pinning down that a file with `=5`, a line without an equals sign, `A=` and `Big=4294967296` yields none of those values while a good line beside them still reads. Another case should delete a missing name from a file that contains a damaged line, expect true, and find the bytes of the file untouched, because a rewrite would drop that line. A last case should write a value that is already stored and expect success, with the other entries kept.

@@ -27,9 +27,29 @@
 // file is not read.
 constexpr size_t kMaxSettingsBytes = 64 << 10;
 
-std::map<std::string, uint32_t> ReadAll(const std::string& path)
+// Splits one "name=value" line. False, with the outputs untouched, for a damaged line.
+bool ParseLine(const std::string& line, std::string* name, uint32_t* value)
 {
-    std::map<std::string, uint32_t> values;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    const char* digits = line.c_str() + eq + 1;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(digits, &end, 10);
+    // No digits leaves end at the start. The range check matters where unsigned long has 64
+    // bits: 4294967296 is refused instead of becoming 0.
+    if (end == digits || v > 0xFFFFFFFFul)
+        return false;
+    *name = line.substr(0, eq);
+    *value = uint32_t(v);
+    return true;
+}
+
+using ValueMap = std::map<std::string, uint32_t>;
+
+ValueMap ReadAll(const std::string& path)
+{
+    ValueMap values;
     NativeFile file;
     if (!file.Open(path.c_str(), FileMode::Read))
         return values; // also a FIFO or a device in the file's place
@@ -41,18 +61,12 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            continue;
-        char* end = nullptr;
-        std::string text = line.substr(eq + 1);
-        unsigned long v = std::strtoul(text.c_str(), &end, 10);
-        // No digits leaves end at the start. The range check matters where unsigned long has 64
-        // bits: 4294967296 is skipped instead of becoming 0.
-        if (end == text.c_str() || v > 0xFFFFFFFFul)
-            continue; // a damaged line is ignored, the default applies
-        // When a name occurs twice, the later line wins.
-        values[line.substr(0, eq)] = uint32_t(v);
+        std::string name;
+        uint32_t value = 0;
+        // A damaged line is ignored, the default applies. When a name occurs twice, the later
+        // line wins.
+        if (ParseLine(line, &name, &value))
+            values[name] = value;
     }
     return values;
 }
@@ -96,7 +110,7 @@
 
 namespace {
 
-bool WriteAll(const std::string& path, const std::map<std::string, uint32_t>& values)
+bool WriteAll(const std::string& path, const ValueMap& values)
 {
     std::ostringstream text;
     for (auto& [k, v] : values)
@@ -106,24 +120,32 @@
     return WriteFileAtomically(path.c_str(), s.data(), s.size());
 }
 
+// Reads the settings, lets `change` alter them and writes them back. When `change` returns
+// false there is nothing to write: the file is left alone and the result is true.
+template <typename Change>
+bool UpdateSettings(Change change)
+{
+    std::string path = GetSettingsPath();
+    ValueMap values = ReadAll(path);
+    if (!change(values))
+        return true;
+    return WriteAll(path, values);
+}
+
 } // namespace
 
 bool WriteSetting(const char* name, uint32_t value)
 {
-    std::string path = GetSettingsPath();
-    auto values = ReadAll(path);
-    values[name] = value;
-    return WriteAll(path, values);
+    return UpdateSettings([&](ValueMap& values) {
+        values[name] = value;
+        return true; // written even when the value was already there
+    });
 }
 
 bool DeleteSetting(const char* name)
 {
-    std::string path = GetSettingsPath();
-    auto values = ReadAll(path);
     // A name that is not there counts as gone, and the file is not rewritten.
-    if (!values.erase(name))
-        return true;
-    return WriteAll(path, values);
+    return UpdateSettings([&](ValueMap& values) { return values.erase(name) != 0; });
 }
 
 bool SettingsExist()
